The panel tests for the reference parameter types only edit a "Script" value. Nothing checks that the "Predicate" list starts without a "NULL" line, or what happens to the data when a predicate or a "ParticleMod" module is changed in the editor. The script case also says the old script is taken over and not released, yet it compares addresses only, which a freed block would pass as well. Please cover the panel for all three types, check that data blocks are released exactly when they should be, and check what each type reports of its registry.

The panel case in this test file works on one type. It builds an "EnumEdit" widget by hand, binds it to "Script", and then sets the list's current line, puts the change button into `kStateDownSelected` and calls `UpdateEditPanel`. "Predicate" and "ParticleMod" share this editing code through `CReferenceParamDef`, but each answers some of its questions differently, and those answers are what I want to pin down.

The most visible difference is the "NULL" line. `CPredicateParamDef` overrides `HasNullLine` to return false, while the other two types keep the default of true. For a script, list line 3 therefore stands for kind 2, because line 0 is "NULL". For a predicate, line and kind should be the same number. A mistake in that shift would select the neighbouring kind, and the present script case would still pass.

The second weakness is about ownership. After the change from "Wait" to "List of Actions", the case asserts `EXPECT_EQ(DataOf(first), waitData)` with the comment that the data is taken over, not released. Equal addresses do not prove that. If the panel handed the pointer to the list and then also released the old value, the list would hold a dangling pointer with the same address, and the assertion would still hold.

To observe a release, I let the data definition count. `CWaitDef` already overrides `InitValue` to store 3.0, so it can also increment a counter there and decrement it in `ReleaseValue` before calling the `CMultiParamDef` version. `NewParamValue` gives a block its default and `ReleaseParamValue` releases it before freeing it, so the counter is the number of data blocks currently alive.

In the script case the value starts as "Wait" with `Seconds = 5`, and one data block is alive. Picking line 1 moves that block into the new list. Under the present lines the only evidence is the equal address. Under the new lines the count must also still be 1, and a release by mistake would make it 0. Picking line 0 then sets the value to "NULL", which has to release the list, its one element and that element's data, so the count must drop to 0. At the moment a leak at this step goes unnoticed, since the case only sees kind -1 and a null pointer.

The same counter serves the whole fixture. Each case releases the values it makes, so `TearDown` can expect a count of 0. I guard that check against a null `m_Wait`, because an assertion in `SetUp` can fail before the definition exists. The reading case gets one more expectation as well: after "Wait" is read a second time into the same value, exactly one block may be alive, which shows that the second read released the data of the first.

I considered relying on a memory checker in place of the counter. That would make the result depend on how the tests are built, and a failure would not say which step went wrong. A counter in the test's own definition needs nothing from outside and fails at the line that describes the expectation.

Three panel cases would repeat the eight lines that build the widget, so I move them into a small helper, `KindPanel`. It creates the list box, the text field inside it, the current-value field and the change button with the same names as before, and binds the widget to the type. Its destructor unbinds it, so a failed `ASSERT_EQ` that leaves the case early no longer skips the `SetEditWidget(nullptr)` call. Its `Pick` function does the three steps of an edit and returns what `UpdateEditPanel` returns.

One step of the script case needs care here. At present the first press happens without setting the line, because the list already stands on line 3. With `Pick(value, 3)` the line is set to the value it already has, so the step still means pressing the button on the current kind. The assertion that the list stands on line 3 comes before it and remains. The press with line -1 also stays, with its expected result of false.

For predicates I need a kind whose data has a default that the test controls. "Timer" uses the plain "Number" type, and I do not want to assume that type's default. I therefore register one more predicate, "Delay", with the counting definition. It takes index 6, directly after "Timer" at 5, so the indexes the other cases use are unaffected. The fixture comment has to mention two additional predicates instead of one.

The predicate case starts from a new value, which is "Always" with kind 1. The list should have seven lines, "Never" at line 0, and current line 1. Picking line 6 should give kind 6, a data block holding 3.0, and a count of 1. Picking line 6 again should return false and keep the same block. Picking "Not" at line 2 should release the "Delay" data and create a nested predicate with its own default, kind 1. `CAIPredicate::AdoptPrevious` is documented as something no predicate does, so nothing is handed over there. Returning to "Always" should leave no data at all.

The module case reads "emitter" with `Seconds = 9`, which is line 1 because this list does start with "NULL". Picking line 2 selects the first of the two long module names and must release the emitter's data. Picking line 1 again must give 3.0 and not 9.0, because the data is new. I do not pick line 3. The two long names agree in their first 31 characters, and whether the panel goes by line or by name there is still to be checked in its implementation, so the test should not settle that question by accident.

The list is only as good as the registry view it is built from, so one case asks the three types directly. It checks the number of kinds, some names and definitions, and that the indexes just outside the registry give null for both name and definition. For predicates and scripts, looking up a kind's own name must return the same index. For modules the third name must lead to index 1, because the lookup returns the lowest matching index.

The remaining risk lies in the counter itself: it assumes that every block is initialised once and released once. That is the contract in the `CParamDef` declarations, and an implementation that breaks it would leak or release twice, which these cases should catch. Production code is unaffected, and each existing check keeps its expected value.

@@ -73,17 +73,30 @@
   std::vector<NamedModule> m_Modules;
 };
 
-// A script's data: one number with a default of its own.
+// A kind's data: one number with a default of its own. It counts the values
+// made and not yet released, so that a case sees when data is let go.
 class CWaitDef : public CMultiParamDef {
  public:
   CWaitDef() : CMultiParamDef("WaitScript") { AddParam(FindParamType("Number"), "Seconds", "How long"); }
-  void InitValue(void* value) override { CNumberParamDef::Set(value, 3.0f); }
+  void InitValue(void* value) override {
+    ++m_NumLive;
+    CNumberParamDef::Set(value, 3.0f);
+  }
+  void ReleaseValue(void* value) override {
+    --m_NumLive;
+    CMultiParamDef::ReleaseValue(value);
+  }
+  int GetNumLive() const { return m_NumLive; }
+
+ private:
+  int m_NumLive = 0;
 };
 
 // The AI and particle kinds of a small game: the world's AI manager with
 // its own kinds (predicates "Never", "Always", "Not", "Any", "All"; scripts
-// "List of Actions", "Prioritized List of Triggered Actions") and one more
-// of each, the world's parameter manager with the basic types.
+// "List of Actions", "Prioritized List of Triggered Actions") and two more
+// predicates and one more script, the world's parameter manager with the
+// basic types.
 class KindsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,12 +112,19 @@
     CParamDef* number = m_Manager->Find("Number");
     m_Wait = std::make_unique<CWaitDef>();
     EXPECT_EQ(ai->RegisterPredicateType(std::make_unique<NamedPredicate>("Timer", number)), 5);
+    EXPECT_EQ(ai->RegisterPredicateType(std::make_unique<NamedPredicate>("Delay", m_Wait.get())), 6);
     EXPECT_EQ(ai->RegisterScriptType(std::make_unique<NamedScript>("Wait", m_Wait.get())), 2);
     m_Particles.Add("Emitter", m_Wait.get(), false);
     m_Particles.Add("SizeOverLifeOfTheParticleModule", number, true);
     m_Particles.Add("SizeOverLifeOfTheParticleModuleAlternative", number, true);
   }
-  void TearDown() override { SetParticleModuleRegistry(m_KeptParticles); }
+  void TearDown() override {
+    SetParticleModuleRegistry(m_KeptParticles);
+    // Every case releases its values, and with them the data they own.
+    if (m_Wait != nullptr) {
+      EXPECT_EQ(m_Wait->GetNumLive(), 0);
+    }
+  }
 
   std::string Write(CParamDef* type, void* value, int indent = 0) {
     std::string out;
@@ -125,7 +145,73 @@
   return record.m_Data;
 }
 
+// The "EnumEdit" widget that a reference type is edited with: the list of
+// kinds, the field with the current kind and the change button. It is bound
+// to the type for as long as it lives.
+struct KindPanel {
+  explicit KindPanel(CParamDef* type) : m_Type(type), m_Widget("EnumEdit") {
+    m_List = static_cast<C3DScrollListBox*>(
+        m_Widget.AddChild(std::make_unique<C3DScrollListBox>("ListBox")));
+    m_Lines = static_cast<C3DUITextField*>(m_List->AddChild(std::make_unique<C3DUITextField>("Text", 0)));
+    m_List->SetTextPartIndex(0);
+    m_Current =
+        static_cast<C3DUITextField*>(m_Widget.AddChild(std::make_unique<C3DUITextField>("CurrentValue")));
+    m_Change = m_Widget.AddChild(std::make_unique<C3DUIElement>("ChangeButton"));
+    m_Type->SetEditWidget(&m_Widget);
+  }
+  ~KindPanel() { m_Type->SetEditWidget(nullptr); }
+  KindPanel(const KindPanel&) = delete;
+  KindPanel& operator=(const KindPanel&) = delete;
+
+  // Presses the change button on a line of the list; true when the value
+  // changed.
+  bool Pick(void* value, int line) {
+    m_List->SetCurrentLine(line);
+    m_Change->SetState(C3DUIElement::kStateDownSelected);
+    return m_Type->UpdateEditPanel(value, 0.0f);
+  }
+
+  CParamDef* m_Type;
+  C3DUIContainer m_Widget;
+  C3DScrollListBox* m_List = nullptr;
+  C3DUITextField* m_Lines = nullptr;
+  C3DUITextField* m_Current = nullptr;
+  C3DUIElement* m_Change = nullptr;
+};
+
 }  // namespace
+
+TEST_F(KindsFixture, EachTypeShowsItsRegistryAndNothingOutsideIt) {
+  auto* predicate = static_cast<CReferenceParamDef*>(m_Manager->Find("Predicate"));
+  auto* script = static_cast<CReferenceParamDef*>(m_Manager->Find("Script"));
+  auto* module = static_cast<CReferenceParamDef*>(m_Manager->Find("ParticleMod"));
+  EXPECT_EQ(predicate->GetNumKinds(), 7);
+  EXPECT_EQ(script->GetNumKinds(), 3);
+  EXPECT_EQ(module->GetNumKinds(), 3);
+  EXPECT_STREQ(predicate->GetKindName(5), "Timer");
+  EXPECT_EQ(predicate->GetKindDef(5), m_Manager->Find("Number"));
+  EXPECT_EQ(predicate->GetKindDef(1), nullptr);  // "Always" has no data
+  EXPECT_STREQ(script->GetKindName(2), "Wait");
+  EXPECT_EQ(script->GetKindDef(2), m_Wait.get());
+  EXPECT_STREQ(module->GetKindName(0), "Emitter");
+  EXPECT_EQ(module->GetKindDef(0), m_Wait.get());
+
+  for (CReferenceParamDef* type : {predicate, script}) {
+    for (int32_t kind = 0; kind < type->GetNumKinds(); ++kind) {
+      EXPECT_EQ(type->FindKind(type->GetKindName(kind)), kind) << type->GetTypeName();
+    }
+  }
+  // The third module shares its first 31 characters with the second.
+  EXPECT_EQ(module->FindKind(module->GetKindName(2)), 1);
+
+  for (CReferenceParamDef* type : {predicate, script, module}) {
+    for (int32_t kind : {-1, type->GetNumKinds()}) {
+      EXPECT_EQ(type->GetKindName(kind), nullptr) << type->GetTypeName() << " " << kind;
+      EXPECT_EQ(type->GetKindDef(kind), nullptr) << type->GetTypeName() << " " << kind;
+    }
+    EXPECT_EQ(type->FindKind("Sometimes"), -1) << type->GetTypeName();
+  }
+}
 
 TEST_F(KindsFixture, PredicatesNestAndReadBackTheirOwnKind) {
   CParamDef* type = m_Manager->Find("Predicate");
@@ -185,6 +271,7 @@
   script->GetChildLabel(value, 0, label);
   EXPECT_EQ(label, "Seconds: ");
   script->ReadText(value, "type = \"Wait\"\r\ndata = {\r\n\tSeconds = 7\r\n}");
+  EXPECT_EQ(m_Wait->GetNumLive(), 1);  // the data read before is released
   EXPECT_EQ(Write(script, value),
             "{\r\n\ttype = \"Wait\"\r\n\tdata = {\r\n\t\tSeconds = 7.00000000\r\n\t}\r\n}");
   script->ReleaseParamValue(&value);
@@ -206,35 +293,25 @@
 
 TEST_F(KindsFixture, ThePanelChangesKindsAndHandsTheOldScriptOver) {
   CParamDef* script = m_Manager->Find("Script");
-  C3DUIContainer widget("EnumEdit");
-  auto* list = static_cast<C3DScrollListBox*>(widget.AddChild(std::make_unique<C3DScrollListBox>("ListBox")));
-  auto* lines = static_cast<C3DUITextField*>(list->AddChild(std::make_unique<C3DUITextField>("Text", 0)));
-  list->SetTextPartIndex(0);
-  auto* current =
-      static_cast<C3DUITextField*>(widget.AddChild(std::make_unique<C3DUITextField>("CurrentValue")));
-  C3DUIElement* change = widget.AddChild(std::make_unique<C3DUIElement>("ChangeButton"));
-  script->SetEditWidget(&widget);
+  KindPanel panel(script);
 
   void* value = script->NewParamValue();
   script->ReadText(value, "type = \"Wait\"\r\ndata = { Seconds = 5 }");
   void* waitData = CReferenceParamDef::Get(value).m_Data;
   script->BuildEditPanel(value);
-  ASSERT_EQ(lines->GetNumLines(), 4);
-  EXPECT_STREQ(lines->GetLine(0), "NULL");
-  EXPECT_STREQ(lines->GetLine(1), "List of Actions");
-  EXPECT_EQ(list->GetCurrentLine(), 3);
-  EXPECT_STREQ(current->GetLine(0), "Wait");
-
-  change->SetState(C3DUIElement::kStateDownSelected);  // its own line: nothing changes
-  EXPECT_FALSE(script->UpdateEditPanel(value, 0.0f));
+  ASSERT_EQ(panel.m_Lines->GetNumLines(), 4);
+  EXPECT_STREQ(panel.m_Lines->GetLine(0), "NULL");
+  EXPECT_STREQ(panel.m_Lines->GetLine(1), "List of Actions");
+  EXPECT_EQ(panel.m_List->GetCurrentLine(), 3);
+  EXPECT_STREQ(panel.m_Current->GetLine(0), "Wait");
+
+  EXPECT_FALSE(panel.Pick(value, 3));  // its own line: nothing changes
   EXPECT_EQ(DataOf(CReferenceParamDef::Get(value)), waitData);
 
-  list->SetCurrentLine(1);
-  change->SetState(C3DUIElement::kStateDownSelected);
-  EXPECT_TRUE(script->UpdateEditPanel(value, 0.0f));
+  EXPECT_TRUE(panel.Pick(value, 1));
   ParamReferenceValue now = CReferenceParamDef::Get(value);
   EXPECT_EQ(now.m_Kind, 0);
-  EXPECT_STREQ(current->GetLine(0), "List of Actions");
+  EXPECT_STREQ(panel.m_Current->GetLine(0), "List of Actions");
   ASSERT_EQ(CVectorParamDef::GetCount(now.m_Data), 1u);
   // A vector is a single value: the reference shows it as its one child.
   EXPECT_EQ(script->GetChildValue(value, 0), DataOf(now));
@@ -242,16 +319,76 @@
       CReferenceParamDef::Get(m_Manager->Find("ScriptVector")->GetChildValue(now.m_Data, 0));
   EXPECT_EQ(first.m_Kind, 2);
   EXPECT_EQ(DataOf(first), waitData);  // taken over, not released
-
-  list->SetCurrentLine(0);
-  change->SetState(C3DUIElement::kStateDownSelected);
-  EXPECT_TRUE(script->UpdateEditPanel(value, 0.0f));
+  EXPECT_EQ(m_Wait->GetNumLive(), 1);
+
+  EXPECT_TRUE(panel.Pick(value, 0));
   EXPECT_EQ(CReferenceParamDef::Get(value).m_Kind, -1);
   EXPECT_EQ(DataOf(CReferenceParamDef::Get(value)), nullptr);
-
-  list->SetCurrentLine(-1);  // no line selected
-  change->SetState(C3DUIElement::kStateDownSelected);
-  EXPECT_FALSE(script->UpdateEditPanel(value, 0.0f));
-  script->SetEditWidget(nullptr);
+  EXPECT_EQ(m_Wait->GetNumLive(), 0);  // released with the list that held it
+
+  EXPECT_FALSE(panel.Pick(value, -1));  // no line selected
   script->ReleaseParamValue(&value);
 }
+
+TEST_F(KindsFixture, ThePanelListsPredicatesWithoutNullAndReleasesTheOldData) {
+  CParamDef* predicate = m_Manager->Find("Predicate");
+  KindPanel panel(predicate);
+  void* value = predicate->NewParamValue();  // "Always"
+  predicate->BuildEditPanel(value);
+  ASSERT_EQ(panel.m_Lines->GetNumLines(), 7);
+  EXPECT_STREQ(panel.m_Lines->GetLine(0), "Never");
+  EXPECT_STREQ(panel.m_Lines->GetLine(6), "Delay");
+  EXPECT_EQ(panel.m_List->GetCurrentLine(), 1);  // line and kind are the same
+  EXPECT_STREQ(panel.m_Current->GetLine(0), "Always");
+
+  EXPECT_TRUE(panel.Pick(value, 6));
+  ParamReferenceValue now = CReferenceParamDef::Get(value);
+  EXPECT_EQ(now.m_Kind, 6);
+  EXPECT_STREQ(panel.m_Current->GetLine(0), "Delay");
+  ASSERT_NE(DataOf(now), nullptr);
+  EXPECT_EQ(CNumberParamDef::Get(now.m_Data), 3.0f);  // the kind's defaults
+  EXPECT_EQ(m_Wait->GetNumLive(), 1);
+  EXPECT_FALSE(panel.Pick(value, 6));
+  EXPECT_EQ(DataOf(CReferenceParamDef::Get(value)), DataOf(now));
+
+  // "Not" takes nothing over: its data is a new predicate.
+  EXPECT_TRUE(panel.Pick(value, 2));
+  now = CReferenceParamDef::Get(value);
+  EXPECT_EQ(now.m_Kind, 2);
+  ASSERT_NE(DataOf(now), nullptr);
+  EXPECT_EQ(CReferenceParamDef::Get(now.m_Data).m_Kind, 1);
+  EXPECT_EQ(m_Wait->GetNumLive(), 0);
+
+  EXPECT_TRUE(panel.Pick(value, 1));
+  EXPECT_EQ(CReferenceParamDef::Get(value).m_Kind, 1);
+  EXPECT_EQ(DataOf(CReferenceParamDef::Get(value)), nullptr);
+  predicate->ReleaseParamValue(&value);
+}
+
+TEST_F(KindsFixture, ThePanelGivesAModuleNewDataEachTimeItIsPicked) {
+  CParamDef* module = m_Manager->Find("ParticleMod");
+  KindPanel panel(module);
+  void* mod = module->NewParamValue();
+  module->ReadText(mod, "type = \"emitter\"\r\ndata = {\r\n\tSeconds = 9\r\n}");
+  EXPECT_EQ(CNumberParamDef::Get(CReferenceParamDef::Get(mod).m_Data), 9.0f);
+  module->BuildEditPanel(mod);
+  ASSERT_EQ(panel.m_Lines->GetNumLines(), 4);
+  EXPECT_STREQ(panel.m_Lines->GetLine(0), "NULL");
+  EXPECT_EQ(panel.m_List->GetCurrentLine(), 1);
+  EXPECT_STREQ(panel.m_Current->GetLine(0), "Emitter");
+
+  EXPECT_TRUE(panel.Pick(mod, 2));
+  EXPECT_EQ(CReferenceParamDef::Get(mod).m_Kind, 1);
+  EXPECT_EQ(module->GetNumChildren(mod), 1u);
+  EXPECT_EQ(m_Wait->GetNumLive(), 0);
+
+  EXPECT_TRUE(panel.Pick(mod, 1));
+  ASSERT_EQ(CReferenceParamDef::Get(mod).m_Kind, 0);
+  EXPECT_EQ(CNumberParamDef::Get(CReferenceParamDef::Get(mod).m_Data), 3.0f);  // not the 9 from before
+
+  EXPECT_TRUE(panel.Pick(mod, 0));
+  EXPECT_EQ(CReferenceParamDef::Get(mod).m_Kind, -1);
+  EXPECT_EQ(DataOf(CReferenceParamDef::Get(mod)), nullptr);
+  EXPECT_EQ(m_Wait->GetNumLive(), 0);
+  module->ReleaseParamValue(&mod);
+}
